The denim patches on the junk heap's sack and on the scarecrow's shirt are plain blue boxes with no sign of thread, so they read as stray blocks of colour. Both should show visible stitching just inside their edges, so they look sewn on.

In the junk heap, the comment says a patch is sewn on, but the code only draws a rounded denim box, fills it with `FillLit` and outlines it. The scarecrow's patch is plainer still: a 6 by 6 rectangle filled with denim at 0.9 alpha, with no outline. Nothing in either place draws a seam, and at these sizes a small blue shape needs one to read as cloth.

I add a small helper, `Stitches`, which strokes a dashed pale rectangle a given distance inside a box, and call it once for each patch. One function that draws the whole patch would be the obvious alternative. However, the two patches differ in corners, fill and outline, so it would need several parameters or would change how one of them looks. Drawing only the thread leaves the existing fills and the junk heap's outline as they are. The inset is a parameter because the two boxes differ in size.

For the junk heap, the box is 11 by 9 at `cx + 2`, `foot - 26`. With an inset of 2, the seam is a 7 by 5 rectangle starting at `cx + 4`, `foot - 24`. The outline is 1.2 wide and reaches 0.6 into the box, while the 0.9 wide thread begins 1.55 in, so the two do not touch. For the scarecrow, an inset of 1.2 turns the 6 by 6 box into a 3.6 by 3.6 seam, which still leaves denim in the middle. Today both places show plain denim there.

The dash pattern and line cap must not leak into later strokes such as the sack's tied neck or the scarecrow's head, so the helper works between `cairo_save` and `cairo_restore`. It also sets butt caps explicitly, because round caps would lengthen the 1.6 dashes and nearly close the 1.4 gaps. The path is not part of the saved state, but `cairo_stroke` clears it. A test could render both pictures, check for pale pixels along each seam, and check that strokes drawn afterwards are still solid.

@@ -55,6 +55,20 @@
   cairo_restore(cr);
 }
 
+// The thread that holds a patch on: a seam of short pale stitches, `inset`
+// inside the edges of the patch's box.
+void Stitches(cairo_t* cr, double x, double y, double w, double h, double inset) {
+  cairo_save(cr);  // the dashes and the cap are the seam's own
+  cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+  const double dash[] = {1.6, 1.4};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // round caps would close the gaps
+  cairo_set_line_width(cr, 0.9);
+  art::Source(cr, pal::kWhite, 0.9);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void DrawJunkHeap(cairo_t* cr, const ArtFrame& f) {
   const double cx = f.width / 2, foot = f.height * kGarbageFoot;
   art::GroundShadow(cr, cx + 4, foot - 2, 54, 16, 0.35);
@@ -77,6 +91,7 @@
   art::RoundRect(cr, cx + 2, foot - 26, 11, 9, 2);
   art::FillLit(cr, pal::kDenim, cx + 2, foot - 26, cx + 13, foot - 17, 0.3);
   art::Outline(cr, 1.2);
+  Stitches(cr, cx + 2, foot - 26, 11, 9, 2);
   cairo_move_to(cr, cx + 18, foot - 38);
   cairo_line_to(cr, cx + 26, foot - 47);
   cairo_line_to(cr, cx + 30, foot - 41);
@@ -462,6 +477,7 @@
   cairo_rectangle(cr, cx - 6, armY + 4, 6, 6);  // a patch
   art::Source(cr, pal::kDenim, 0.9);
   cairo_fill(cr);
+  Stitches(cr, cx - 6, armY + 4, 6, 6, 1.2);
   // The head and the hat.
   const double headY = armY - 10;
   art::Ellipse(cr, cx, headY, 6.5, 7);
